When a replay cannot be set up, the test often gives no reason. If the temporary folder is missing, `Start` just returns false. If the save cannot be written in full, the game starts anyway on a broken save. If the runner stops with exit code 0, nothing is reported. A save folder that cannot be created throws instead of making `Start` return false, and a start without SDL video carries on regardless. In these cases `Start` should return false with a test failure that gives the reason. When the runner itself does not come up, the failure should also show its state and the files it was given.

`Start` has several ways to go wrong, and they are handled unevenly. The empty `folder_` check and the `Runner_InitSubsystems` check both return false without a word. The save is written with no check at all. The end of the function has one `EXPECT_EQ` on `Run_ExitCode`, but the return value also depends on `Run_Running`. The outcome therefore has two conditions, and only one of them produces a message.

The save is the most harmful case. The present code creates the folder with the throwing form of `create_directories` and then streams `SaveText(save)` into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk fills halfway, the function goes on to `setenv` and launches the game. The game then most likely behaves as it would for a new player or a damaged save, and the recorded input no longer fits what is on screen.

What the developer sees is then far from the cause. The replay test asserts that a goal is reached and otherwise prints a room and a number of steps, so a full disk looks like a gameplay regression. The save has to be confirmed before the runner starts, because that is the last point where the cause is still known.

Take a run in `/tmp/replay-run-Ab12Cd` on a disk that fills up during the write. Under the present lines the stream fails silently and the start continues. Under the new lines `WriteSave` returns "the save /tmp/replay-run-Ab12Cd/platformer/save.sav could not be written in full". `Start` reports that text and returns false before `XDG_DATA_HOME` or the command line is touched. `WriteSave` closes the stream before it tests it, because a short write may only surface when the buffer is flushed.

The folder needs the same treatment. A `create_directories` failure currently leaves `Start` as a `filesystem_error`, although the function otherwise answers failure with false. I use the `std::error_code` overload and put its message in the reason. A caller that handles a false result then also covers this case.

The second example is a runner that stops during start-up with `Run_ExitCode` at 0 and `Run_Running` at 0. Today `EXPECT_EQ(Run_ExitCode, 0)` passes and the return expression gives false, so the caller learns nothing. With the new lines the condition is `Run_ExitCode != 0 || Run_Running != 1`. The failure opens with "The game did not start: exit code 0, stopped, no current room" when the room index is -1. A non-zero exit code still fails the test as it does now, and the text from `Wad_LoadError` is still included when there is any.

That report also has to help with the next step. `StartReport` adds the command line's `automationError`, a pumped quit and the save area the runner settled on. It then lists the data file, the save, and the playback and record files if they were given. Each path comes with its size in bytes or the system's error text, so a missing data file and an empty recording can be told apart at a glance.

I considered rejecting a missing playback or data file before the start. I prefer not to, because `Start` does not demand those files today. A caller could be filling the playback file while the game runs, and I would have to check that first. Showing the state of these paths after a failed start gives most of the benefit without turning a start that works today into a refusal. A record file that does not exist yet is not necessarily wrong either, so the report states what is there and draws no conclusion.

Video needs its own check because of how `KeepVideoUp` is written. It uses `ASSERT_EQ`, which returns from `KeepVideoUp` alone, so `Start` carries on to `Runner_InitSubsystems` even after SDL has refused the video subsystem. Asking `SDL_WasInit(SDL_INIT_VIDEO)` right afterwards is precise. `HasFatalFailure` would be a poorer test, since it would also react to an earlier, unrelated failure in the same test.

The temporary folder is created in the constructor, which cannot return a result. `errno` is meaningful only directly after `mkdtemp`, so the system's reason has to be reported there. I copy `errno` into a local before the failure message is built, because building a message allocates memory and could change it. `Start` then adds its own line for the empty `folder_`, which ties the refused start to that earlier failure.

I could put the reason in a new member with an accessor, but that would change the class declaration and make each caller fetch the text. The function already reports through a non-fatal gtest failure, so I keep that channel. `StartFailed` is a small helper that reports and returns false, which keeps the two from drifting apart again. The program that makes the recordings shares this class, so it probably prints the same text outside a test.

The `setenv` call deserves a check as well, although it hardly ever fails. If it did, the runner would look for its save area wherever `XDG_DATA_HOME` pointed before, and that could be the developer's own data. Its failure now ends the start with the system's error text. The save's path was also spelled out separately in `Start` and in `SavedFile`. Both now use `SaveFileIn`, so the report, the write and the read-back refer to the same file.

Cleaning up stays where it is. After a failed `StartupSequence` the `started_` flag is already true, so a later `Stop` still takes the runner down. I do not call `Stop` from the failure path, because a caller may want to look at the runner's state after a false result. The failures before that point leave `started_` alone, exactly as the early returns do now.

A successful start should behave as before: the same arguments, the same save bytes from `SaveText`, and true at the end with no failure recorded. The existing replays pin that down. For the failing side, a useful test would place a plain file where the save's folder belongs, using `Folder()`, and expect a false result together with a non-fatal failure naming that folder. Another would check that a runner stopped with exit code 0 produces a report and not just false.

@@ -1,19 +1,26 @@
 /*
  * Runs the game inside the test process. A ReplayRun makes a temporary folder, writes a save built
  * from a SaveStart into it, points XDG_DATA_HOME there and starts the runner with a fixed step and
- * optional playback and recording. Frame pumps events and runs one step. Stop shuts the runner
- * down and restores XDG_DATA_HOME, and the destructor also removes the folder. Static helpers read
- * the current room, the first instance of an object, and variables of the save and global-vars
+ * optional playback and recording. A start that fails answers false and reports the reason as a
+ * non-fatal test failure; when the runner itself does not come up, the report also shows its state
+ * and the files it was given. Frame pumps events and runs one step. Stop shuts the runner down and
+ * restores XDG_DATA_HOME, and the destructor also removes the folder. Static helpers read the
+ * current room, the first instance of an object, and variables of the save and global-vars
  * objects.
  */
 #include "tests/game/replays/ReplayRun.h"
 
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runner/core/CodeLink.h"
 #include "runner/data/WadImage.h"
@@ -67,6 +74,86 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The save file of a run whose XDG_DATA_HOME is `folder`.
+std::filesystem::path SaveFileIn(const std::filesystem::path& folder)
+{
+    return folder / "platformer" / "save.sav";
+}
+
+// Reports why the game did not start and answers false, so that Start can return it directly.
+bool StartFailed(const std::string& why)
+{
+    ADD_FAILURE() << "The game did not start: " << why;
+    return false;
+}
+
+// Writes `text` as the save file and makes the folder it lies in. Answers the reason when that
+// fails, and "" when the whole text is in the file.
+std::string WriteSave(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return "the save's folder " + file.parent_path().string() + " could not be made: " + error.message();
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return "the save " + file.string() + " could not be opened for writing";
+    out << text;
+    // A short write may only show when the buffer is flushed, so the stream is closed before it is
+    // tested.
+    out.close();
+    if (!out)
+        return "the save " + file.string() + " could not be written in full";
+    return {};
+}
+
+// One line of a start report, on a line of its own below the first.
+std::string ReportLine(const std::string& label, const std::string& text)
+{
+    return "\n  " + label + ": " + text;
+}
+
+// The report line of a file: its path, and its size or the reason why it has none.
+std::string FileLine(const std::string& label, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    return ReportLine(label, path.string() + " (" + state + ")");
+}
+
+// What there is to know about a runner that did not come up: how it ended, the messages it left,
+// the save area it uses, and the files it was given. The files are only described: a record file
+// that does not exist yet, for one, need not be the cause.
+std::string StartReport(const std::filesystem::path& folder, const std::string& playback, const std::string& record)
+{
+    std::string report = "exit code " + std::to_string(Run_ExitCode);
+    report += Run_Running == 1 ? ", running" : ", stopped";
+    if (Run_CurrentRoomIndex >= 0)
+        report += ", room " + std::to_string(Run_CurrentRoomIndex);
+    else
+        report += ", no current room";
+
+    const std::string loadError = Wad_LoadError();
+    if (!loadError.empty())
+        report += ReportLine("load error", loadError);
+    if (!CommandLine_Options.automationError.empty())
+        report += ReportLine("command line", CommandLine_Options.automationError);
+    if (Run_QuitRequested)
+        report += ReportLine("quit", "requested");
+
+    // The save area is empty until the runner knows the game's name.
+    const std::string& saveArea = GetSavePrePend();
+    report += ReportLine("save area", saveArea.empty() ? std::string("not known") : saveArea);
+    report += FileLine("game", GAME_DATA_FILE);
+    report += FileLine("save", SaveFileIn(folder));
+    if (!playback.empty())
+        report += FileLine("playback", playback);
+    if (!record.empty())
+        report += FileLine("record", record);
+    return report;
 }
 
 }  // namespace
@@ -113,11 +200,16 @@
 
 ReplayRun::ReplayRun()
 {
-    // mkdtemp replaces the X's with a unique name. If it fails, folder_ stays empty and Start
-    // refuses to run.
+    // mkdtemp replaces the X's with a unique name. If it fails, the system's reason is reported
+    // here, folder_ stays empty and Start refuses to run.
     char root[] = "/tmp/replay-run-XXXXXX";
-    if (mkdtemp(root) != nullptr)
+    if (mkdtemp(root) != nullptr) {
         folder_ = root;
+    } else {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "No temporary folder for the run: " << std::generic_category().message(error);
+    }
     // The old value is kept so that Stop can put it back, or unset the variable if there was none.
     if (const char* old = getenv("XDG_DATA_HOME")) {
         oldDataHome_ = old;
@@ -136,12 +228,18 @@
 bool ReplayRun::Start(const SaveStart& save, const std::string& playback, const std::string& record, bool draw)
 {
     if (folder_.empty())
-        return false;
-    // The save goes under <folder>/platformer, and the paths are reset after XDG_DATA_HOME points
-    // at the folder.
-    std::filesystem::create_directories(folder_ / "platformer");
-    std::ofstream(folder_ / "platformer" / "save.sav", std::ios::binary) << SaveText(save);
-    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+        return StartFailed("the run has no temporary folder");
+    // The save goes under <folder>/platformer. Without a complete one the game would start from
+    // some other state than the replay expects, so the start ends here.
+    const std::string saveProblem = WriteSave(SaveFileIn(folder_), SaveText(save));
+    if (!saveProblem.empty())
+        return StartFailed(saveProblem);
+    // The paths are reset after XDG_DATA_HOME points at the folder. If it cannot be set, the runner
+    // would use the save area of whoever runs the tests.
+    if (setenv("XDG_DATA_HOME", folder_.c_str(), 1) != 0) {
+        const int error = errno;
+        return StartFailed("XDG_DATA_HOME could not be set: " + std::generic_category().message(error));
+    }
     Main_ResetPaths();
 
     CodeLink_Current = nullptr;
@@ -151,19 +249,24 @@
     if (!record.empty())
         args.insert(args.end(), {"-record", record});
     ParseCommandLine(args, false);
+    // A failed assertion in KeepVideoUp returns from that function alone, so the video is asked
+    // for here.
     KeepVideoUp();
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return StartFailed("SDL's video subsystem is not up");
     if (!Runner_InitSubsystems())
-        return false;
+        return StartFailed("Runner_InitSubsystems failed; its line on the console names the cause");
     FrameDisplay.pacing = false;
     Run_ExitCode = 0;
     StartupSequence();
     started_ = true;
     steps_ = 0;
     Run_DrawEnabled = draw;
-    EXPECT_EQ(Run_ExitCode, 0) << Wad_LoadError();
-    // Start succeeds only with exit code 0 and the runner running. A load error is also reported
-    // as a non-fatal test failure.
-    return Run_ExitCode == 0 && Run_Running == 1;
+    // Start succeeds only with exit code 0 and the runner running. Anything else is reported, a
+    // runner that stopped with exit code 0 included. The runner is left as it is until Stop.
+    if (Run_ExitCode != 0 || Run_Running != 1)
+        return StartFailed(StartReport(folder_, playback, record));
+    return true;
 }
 
 void ReplayRun::Frame()
@@ -222,7 +325,7 @@
 {
     // Reads the save file back from the temporary folder as raw bytes, in the form SavedFieldIs
     // searches.
-    std::ifstream file(folder_ / "platformer" / "save.sav", std::ios::binary);
+    std::ifstream file(SaveFileIn(folder_), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
